The tests of the resource checker do not show that it notices a missing text in every one of the six languages. Wherever they expect a "text missing in" problem, the list is "ja, fr, it, es", so a checker that overlooked a missing English or German text would still pass. Please cover each language separately, both when it is the only one left out of a dialog text and when it is the only one given. The name of a failing case should say which language it concerns. The existing checks must stay as they are.

The inline text test feeds `CheckInlineTexts` one dialog and expects "test/dialogs/1.dlg:4: text missing in ja, fr, it, es". The module test expects the same list for "test/dialogs/300.dlg:4". Both messages leave out `en` and `de`, because the texts they concern do have those two languages. The tests therefore show that four languages can be reported as missing, but say nothing about the other two.

This matters because the header promises a report for any text "given in some languages but not in all six". Suppose the checker skipped `en`, perhaps by treating it as a fallback. Both of these expectations would still hold, and a deliverable with an untranslated English text would pass its check. The ja, fr, it, es group is also always missing together, so no expectation shows that a single missing language is enough for a report.

I add a second parameterised suite, `InlineTextLanguageTest`, whose parameter is a language code. The alternative is to put more control lines into the existing dialog. That would shift line numbers or lengthen one large expected vector, and a failure would print the whole vector instead of pointing at one language. A suite also matches how the file already checks deliverables, and a name generator can label each case with `en` or `de` instead of an index.

The first case leaves out only the parameter. For `en`, line 2 of the dialog holds `ja`, `fr`, `it`, `de` and `es`, and the single expected message is "test/dialogs/2.dlg:2: text missing in en". For `de` the message ends in "de" instead. No present expectation contains either message. Comparing the complete vector also means that a second, spurious problem fails the case, and so does a wrong line number.

The second case gives only the parameter. For `ja`, line 2 holds just `ja="text"`, and the one message must name en, fr, it, de and es, but not ja. I do not compare the whole list here, because the existing expectations fix only the relative order of ja, fr, it and es. Where `en` and `de` fall in the list is not stated by the header or by those messages, so pinning it would be a guess. Checking which codes are named is enough to show that the checker tells the given language from the missing ones.

That membership check needs some care, because the start of the message contains one of the codes by accident: "test" contains "es". I therefore compare the fixed beginning of the message on its own and search for the codes only after it. In the rest of the message the codes are separated by a comma and a space, so a two-letter search cannot match across two neighbouring codes. If the number of problems is not one, the case stops before it indexes the vector.

The dialogs come from a small helper that takes the languages to write and returns the text, so both cases share one layout and the control always stands on line 2. `TextFile` points into the string it is given, so each case keeps the dialog in a named local while the checker runs. A temporary passed directly would be safe only until the end of the full expression, which is easy to break later. Removing one language from the full set uses `std::remove`, for which `<algorithm>` is already included.

Two comments need attention. The opening comment speaks of "the parameterised suite" and of one dialog held in memory, and neither is right once there are two such suites and several dialogs, so it should name each suite. A short remark beside the existing expectation should also explain why it lists only four languages and where the rest are covered. The existing expectations and the list of deliverables do not change. The checker itself does not change either, since these cases only pin behaviour that its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource checker, which reports problems as "module/path:line: message" strings.
- * CheckInlineTexts is fed one dialog held in memory; CheckModuleResources walks a whole module
- * named by a string. The "test" module carries one planted fault of each kind. The parameterised
- * suite runs the same module check over each deliverable and turns every reported problem into a
- * failure of its own.
+ * CheckInlineTexts is fed dialogs held in memory, and InlineTextLanguageTest does so for each of
+ * the six languages in turn. CheckModuleResources walks a whole module named by a string. The
+ * "test" module carries one planted fault of each kind. ModuleResourcesTest runs the same module
+ * check over each deliverable and turns every reported problem into a failure of its own.
  */
 #include "platform/core/resources/ResourceCheck.h"
 
@@ -19,6 +19,17 @@
     return CResourceFile{path, begin, begin + text.size()};
 }
 
+constexpr const char* kLanguages[] = {"en", "ja", "fr", "it", "de", "es"};
+
+// A dialog whose one text, on line 2, is given in just these languages.
+std::string DialogWithTextIn(const std::vector<std::string>& languages) {
+    std::string dialog = "dialog 0 0 10 10\ncontrol static 1 0 0 5 5 WS_CHILD";
+    for (const std::string& language : languages) {
+        dialog += " " + language + "=\"text\"";
+    }
+    return dialog + "\n";
+}
+
 TEST(ResourceCheck, InlineTextsMustExistInAllSixLanguages) {
     const std::string dialog = "# en=\"comment lines are skipped\"\n"
                                "dialog 0 0 10 10\n"
@@ -30,12 +41,37 @@
                                "control static 5 0 0 5 5 WS_CHILD xx=\"what\"\n"
                                "control static 6 0 0 5 5 WS_CHILD \"open\n";
     const auto problems = CheckInlineTexts("test", TextFile("dialogs/1.dlg", dialog));
+    // Line 4 gives en and de; InlineTextLanguageTest leaves out each language in turn.
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "test/dialogs/1.dlg:4: text missing in ja, fr, it, es",
                             "test/dialogs/1.dlg:7: string 11 not in the string table",
                             "test/dialogs/1.dlg:8: unknown language 'xx'",
                             "test/dialogs/1.dlg:9: unterminated string",
                         }));
+}
+
+class InlineTextLanguageTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InlineTextLanguageTest, IsReportedWhenItAloneIsMissing) {
+    std::vector<std::string> others(std::begin(kLanguages), std::end(kLanguages));
+    others.erase(std::remove(others.begin(), others.end(), GetParam()), others.end());
+    const std::string dialog = DialogWithTextIn(others);
+    const std::vector<std::string> expected = {
+        std::string("test/dialogs/2.dlg:2: text missing in ") + GetParam()};
+    EXPECT_EQ(CheckInlineTexts("test", TextFile("dialogs/2.dlg", dialog)), expected);
+}
+
+TEST_P(InlineTextLanguageTest, IsNotReportedWhenItAloneIsGiven) {
+    const std::string dialog = DialogWithTextIn({GetParam()});
+    const auto problems = CheckInlineTexts("test", TextFile("dialogs/2.dlg", dialog));
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string start = "test/dialogs/2.dlg:2: text missing in ";
+    EXPECT_EQ(problems[0].substr(0, start.size()), start);
+    for (const std::string language : kLanguages) {
+        // Search behind the start, which holds some of the codes by accident ("es" in "test").
+        const bool named = problems[0].find(language, start.size()) != std::string::npos;
+        EXPECT_EQ(named, language != GetParam()) << language << " in: " << problems[0];
+    }
 }
 
 TEST(ResourceCheck, ModuleCheckFindsEachFaultOfTheFixture) {
@@ -62,6 +98,12 @@
     }
 }
 
+// Names each case after its language instead of its index.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, InlineTextLanguageTest, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, ModuleResourcesTest,
                          ::testing::Values("Framework", "Skavo", "VEKDrv", "QRNDrv", "Tessra"));
 
